When a PC scan's basic checks bring back no results, or its report arrives after a newer scan has started, the page carries on silently and may show older shared results. Record these cases in the program's log, so a puzzling scan result can be explained afterwards.

The callback in `run_scan` accepts whatever the background job delivers. A missing report becomes an empty `ScanReport`, an empty result list isn't stored in the shared scan, and a report whose `run` differs from `state.run` isn't kept. Later, `reveal_scan_results` fills an empty `report.results` from `shared_scan(host).cached()`. These fallbacks are sensible, but they leave no trace, so nobody can tell afterwards whether the basic results on screen came from this scan or from an earlier one.

I write a message at each of the three decisions and leave the decisions themselves alone. `PageHost` already puts the text of an exception in the activity log when a job throws, so the callback reports only a report that did arrive but has an empty result list. `collected` has to be tested for that, because after `value_or` the two cases look the same. I use `qInfo` rather than the activity log, because these are details for whoever investigates a scan and not actions of the user. I also prefer it to `qWarning`, since the page recovers in all three cases and a setup that treats Qt warnings as fatal shouldn't stop here.

Suppose run 1 is abandoned, run 2 has started, and run 1 then delivers a report with results. Today the results go to the shared scan and the report is discarded without a word. With the change the same happens, and the log reads "PC scan: the report of run 1 is not kept, run 2 has started since". If instead run 3 delivers an empty list and the shared scan holds 4 results, the callback logs the empty list, and the reveal logs that run 3 shows 4 basic results from the shared scan. With nothing cached, that count is 0, which explains a result without basic checks.

The numbers are cast to `unsigned long long` to match `%llu`, because the type behind `std::uint64_t` differs between platforms. A test could install a Qt message handler and pin down the message for a late report and the one for borrowed results, and also check that a scan with its own results in the current run logs none of the three.

@@ -400,7 +400,12 @@
     diagnostics::ScanReport report = state.report.value_or(diagnostics::ScanReport{});
     // If this scan brought no results, those of the last shared basic scan stand in; without any
     // the list stays empty and only the remaining checks are shown.
-    if (report.results.empty()) report.results = shared_scan(host).cached().value_or(std::vector<diagnostics::ScanResult>{});
+    if (report.results.empty()) {
+        report.results = shared_scan(host).cached().value_or(std::vector<diagnostics::ScanResult>{});
+        // The result screen doesn't mark them as older, so the log does; 0 means there were none to take.
+        qInfo("PC scan: run %llu shows %zu basic results from the shared scan, having none of its own",
+              static_cast<unsigned long long>(state.run), report.results.size());
+    }
     const std::vector<Check> checks = diagnostics::build_scan_checks(report, sfc_run(host).state());
     // Taken when the result appears, so it covers the hardware phase and the file check together.
     const double duration = seconds_since(state.started);
@@ -498,6 +503,12 @@
         // and it refreshes the shared basic scan whichever run it came from.
         host.bg_dashboard([] { return diagnostics::collect_scan_report(); },
                           [&host, &state, run](std::optional<diagnostics::ScanReport> collected) {
+                              // A job that threw is in the activity log already; basic checks that
+                              // failed without throwing would leave no trace but this one.
+                              if (collected && collected->results.empty()) {
+                                  qInfo("PC scan: the report of run %llu has no basic results",
+                                        static_cast<unsigned long long>(run));
+                              }
                               // A failed collection becomes an empty report, which still ends the
                               // hardware phase; the poll would otherwise wait forever.
                               diagnostics::ScanReport report = collected.value_or(diagnostics::ScanReport{});
@@ -505,7 +516,13 @@
                               // is skipped. This also has to come before the move below, which
                               // takes the results out of the report.
                               if (!report.results.empty()) shared_scan(host).store(report.results);
-                              if (run == state.run) state.report = std::move(report);
+                              if (run == state.run) {
+                                  state.report = std::move(report);
+                              } else {
+                                  qInfo("PC scan: the report of run %llu is not kept, run %llu has started since",
+                                        static_cast<unsigned long long>(run),
+                                        static_cast<unsigned long long>(state.run));
+                              }
                           });
     }
 
